The particle routines take the length of a step on trust. If one step arrives as NaN or infinite, the damage outlasts it: positions and velocities become NaN or infinite, the harmonic and noise routines lose their clocks, and a particle either dies at once or, for minus infinity, never ages out.

Such a step should count as no time passing. Particles stay where they are at the age they had, factors keep their current values, and an interaction condition is handed a step of zero. An infinite step therefore no longer kills a particle. Finite steps, including negative ones, must behave exactly as today.

Each routine here that uses dt, except IPR_InteractionRoutine, feeds it straight into state that survives the step. IPR_ConstantAge adds it to the particle's age, IPR_Kinematic multiplies it into position and velocity, and IPR_Harmonic and IPR_Perlin add it to m_time. None of them checks the value first. These are running sums, so one NaN or infinite dt is not a one-frame glitch: no later finite step can bring a NaN or infinite sum back to a usable number.

The ageing routine shows how arbitrary the outcome is. Take a particle of age 1 with a lifetime of 3. A NaN step makes the age NaN, the comparison with m_lifetime is false, and the particle dies. A step of plus infinity also kills it. A step of minus infinity sets the age to minus infinity, which is below every ordinary lifetime, so this routine keeps the particle alive whatever finite steps follow. None of the three says anything sensible about a particle that had lived one second.

Motion fails in a similar way. With position 0, velocity 10 and acceleration 4, a NaN step leaves both position and velocity NaN, and the next step of 0.5 computes from those. An infinite step is no better, because a component whose velocity or acceleration is 0 multiplies 0 by infinity and also ends as NaN. Most particles probably have such a component, for instance a z that never moves.

I want a step that is not finite to count as zero time, and I want that rule in one place. A small file-local helper, UsableStep, returns dt when std::isfinite accepts it and 0.0f otherwise. <cmath> is already included, so nothing new is needed. With the helper, the particle of age 1 stays at age 1 and lives on for all three bad values. The moving particle stays at position 0 with velocity 10, and the following step of 0.5 takes it to 5.5 with velocity 12, just as if the bad step had not happened.

The obvious alternative is to return true at the top of Apply when dt is bad. That is wrong for the routines that multiply a factor. The factors are reset to 1 before each run of the routines, so a harmonic routine that returned early would leave its factor at 1 for one frame, and the particle would visibly jump. With a zero step the clock stands still and the factor is still multiplied by the value for the current time. For a clock at 1.0, frequency 2 and amplitude 0.5, the present code multiplies by NaN on the bad step and on every later one. The new code multiplies by cos(2) x 0.5, about -0.208, and a following step of 0.5 gives cos(3) x 0.5, about -0.495.

An early return would be wrong for ageing too. A particle whose age has already reached its lifetime should still be reported dead on a bad step. Adding zero and then making the usual comparison gives that answer: with age 3 and lifetime 3, the routine still returns false.

I also considered filtering dt once, where a particle runs its routines. That would cover the normal path, but Apply is public and the benchmark calls IPR_Kinematic and IPR_ConstantAge directly. The clocks belong to the routines in this file, so it makes sense that they protect them. The cost is one classification of a float per call, which should be small next to the arithmetic, although the particle benchmark is the place to confirm that.

Negative steps need a deliberate decision. I leave them alone, because they are finite and have a clear meaning: the position formula with a negative dt follows the same motion backwards, and a clock simply runs back. Turning them into zero would change results that a caller may depend on, and it would not repair anything, since a finite negative step leaves nothing that a later step cannot undo.

IPR_InteractionRoutine keeps no time itself, but it passes dt to the condition's Test. A condition that accumulates time would be damaged in the same way as the clocks, so it should receive the same filtered step. The condition is still asked on a bad step, because whether the particle lies outside an area does not depend on time having passed. The action still runs if the condition holds.

Tests should send NaN, plus infinity and minus infinity through each of these routines, then a normal step, and compare the result with a run that had only the normal step. They should also pin the value of the harmonic factor on the bad step itself, the death of a particle already at its lifetime, and an unchanged result for a negative step. One thing still has to be checked: the build must not use a fast-math option, since that may let the compiler assume std::isfinite is always true.

@@ -13,18 +13,40 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+
+// The time a step counts for: dt itself when it is finite, else 0.
+//
+// Ages, positions and the routines' own clocks are running sums, so a single NaN or infinite
+// step would stay in them for good. Such a step counts as no time at all instead. The routines
+// still run for it: the factors start every step at 1, and one left alone would jump for a frame.
+//
+// Negative steps are finite and pass unchanged; they walk the same motion backwards.
+float UsableStep(float dt)
+{
+    return std::isfinite(dt) ? dt : 0.0f;
+}
+
+} // namespace
+
 bool IPR_ConstantAge::Apply(float dt, QVI_Particle& particle)
 {
-    particle.Age() += dt;
+    // A step that is not finite leaves the age as it was; a particle already at its lifetime
+    // still dies in it.
+    particle.Age() += UsableStep(dt);
     return particle.Age() < m_lifetime;
 }
 
 bool IPR_Kinematic::Apply(float dt, QVI_Particle& particle)
 {
+    // Filtered before any product: even a component at rest would turn 0 x infinity into NaN.
+    const float step = UsableStep(dt);
     // The position uses the velocity from before the step, so it must be updated first: velocity
-    // 10, acceleration 4 and dt 0.5 move it by 5 + 0.5 = 5.5, and the velocity then becomes 12.
-    particle.position += particle.velocity * dt + particle.acceleration * (dt * dt / 2.0f);
-    particle.velocity += particle.acceleration * dt;
+    // 10, acceleration 4 and a step of 0.5 move it by 5 + 0.5 = 5.5, and the velocity then
+    // becomes 12.
+    particle.position += particle.velocity * step + particle.acceleration * (step * step / 2.0f);
+    particle.velocity += particle.acceleration * step;
     return true;
 }
 
@@ -73,8 +95,9 @@
 
 bool IPR_Harmonic::Apply(float dt, QVI_Particle& particle)
 {
-    // The clock runs on even when the particle has no such factor.
-    m_time += dt;
+    // The clock runs on even when the particle has no such factor. It stands still for a step
+    // that is not finite, and the factor then gets the value of the current time.
+    m_time += UsableStep(dt);
     float* factor = particle.Factor(m_index);
     if (!factor)
         return true;
@@ -101,7 +124,9 @@
 
 bool IPR_Perlin::Apply(float dt, QVI_Particle& particle)
 {
-    m_time += dt;
+    // The clock is a coordinate of the noise, so it has to stay finite: a step that is not
+    // finite repeats the noise of the current time.
+    m_time += UsableStep(dt);
     float* factor = particle.Factor(m_index);
     // The second coordinate stays 0, so time walks the noise along one axis.
     const double noise = PerlinNoise2D(*m_params, m_time, 0.0);
@@ -121,7 +146,10 @@
 
 bool IPR_InteractionRoutine::Apply(float dt, QVI_Particle& particle)
 {
-    if (!m_condition || !m_action || !m_condition->Test(dt, particle))
+    // The condition is asked in every step, but it may keep a time of its own, so it gets the
+    // same filtered step as the routines above.
+    const float step = UsableStep(dt);
+    if (!m_condition || !m_action || !m_condition->Test(step, particle))
         return true;
     QN_SafePtr<QVI_Particle> noOther;
     return m_action->Perform(particle, noOther);
